The example program generator takes a `jobs` option and promises equal programs whatever the thread count, yet its tests only ever run it with the default options. A thread-dependent program would surface only by luck of the machine's core count. Please have the tests hold the generator to that promise for one thread, several threads and more threads than tiles, covering program contents, the idle row shared across the card, tensor numbering and the refusal of bad parameters. When two programs differ, the failure should say which phase, allocation or tile is at fault.

The generator accepts a second argument, a `kivo_io::RunOptions` whose `jobs` field limits the threads that build the tiles, with 0 meaning one per core. Its declaration promises that the same parameters give equal programs whatever the threads. The tests never use that argument. The `generate` helper passes only the parameters, and so does the direct call in the refusal case.

Every check therefore runs at whatever thread count the default options give. If that default follows the cores, as it probably does, a single-core machine tests only the sequential path and a large machine tests only one particular split of the tiles. The numbering case even has "tiles built on several threads" in its name, but nothing in it asks for several threads.

The repeatability case does not close this gap. It generates `{6, 2, 11}` twice with the same default options, so both programs come from the same thread count. A generator whose output depended on how tiles are divided among threads, but did so consistently, would pass that case on every run.

The smallest opening is to let `generate` take the options as a second parameter with a default of `{}`. Calls with parameters alone still compile and still pass default options to the generator. The helper keeps its `REQUIRE_MESSAGE`, so a failure at some thread count stops the test with the generator's own message, as it does now.

I want one list of job counts that the cases can share, and I choose 0, 1, 2, 3 and 8. Zero selects the one-per-core path, and one is the sequential path. Two and three split five tiles unevenly, and eight exceeds the tile count of both the one-tile and the five-tile size. Larger counts would only add thread start-up cost to a sanitized run. I take the element type from the `jobs` field itself, so that the tests add no integer conversion of their own.

The main new case builds each entry of `SIZES` on one thread and compares the program for each job count with it. Take `{5, 3, 7}`. Today the repeated checks on this size only see the program from the default options. With the new case, the one-thread program is the reference, and the programs for 0, 1, 2, 3 and 8 jobs must each equal it. The comparison of one job with one job is not wasted, because it covers plain repeatability on the sequential path.

I could write that comparison as a single `CHECK(program == expected)`. It would be correct but poor to work with, because doctest has no printer for a whole `Program`, and a failure would say little more than that two large records differ. Thread faults tend to be local to one tile or to the boundary between two groups of tiles, so the position of the difference is the most useful fact in the report.

So I compare in pieces first: phases by number, allocations by index together with the expected tile, and then each tile's lowered program and its inputs. The sizes are required to match before anything is indexed, which keeps the loops in bounds when one program is shorter. A full equality check closes the helper, so layouts, host bindings and any other field that the pieces skip are still compared. The repeatability case can use the same helper and loses nothing, since that final comparison is the one it makes today.

Equality has one blind spot that matters here. Two exchange steps compare equal when the words of their rows are equal, regardless of whether the rows are the same object. Suppose two threads each make their own idle row holding the single word 0x40C00000. The programs compare equal, yet the card now has two idle rows instead of one. Only a pointer comparison notices that.

That pointer check already exists, but it sits inside the tile loop of the record invariants case and relies on a variable declared above the loop. I move it into a helper that walks the lowered programs of the whole card, and call it both from that case and from the new one. The comparison itself stays `exchange->row.get() == idle_row->get()`. Since the helper can now run on programs that have not been through the step checks, it requires each row to have words before it reads the first one.

In the record invariants case the helper runs after the tile loop rather than once within each tile. By then the step checks have visited every tile, and the idle row check still covers the same steps. It captures the tile number itself, so a failure still says where the second row turned up.

The numbering case deserves explicit thread counts too, because its rule that each tile's numbers follow the previous tile's without a gap is exactly what a wrong merge of separately built tiles would break. Its body is long, and wrapping it in a loop would re-indent all of it. Doctest subcases do the job better: the case reruns from the top for each subcase, and the checks stay where they are. One subcase leaves the options at their default, so the present run is kept. The others use one, five and sixteen threads for twelve tiles, which gives a sequential build, an uneven split and more threads than tiles.

For refused parameters I keep the existing call with default options and add a loop over the job counts after it. With a tile count of 1473, the present lines check the message "example tile count 1473 is outside 1..=1472" once. Afterwards the same message is also expected for 0, 1, 2, 3 and 8 jobs. This guards against a job count changing how an invalid request is reported.

The remaining cost is run time, as each size is generated six times in the new case. The sizes are chosen to be small enough for a sanitized run, so I expect this to be acceptable, though it still has to be checked on a slow machine. None of these checks proves the absence of a data race, but they do pin down the result that the declaration promises, at thread counts that no longer depend on the machine alone.

@@ -20,6 +20,7 @@
 #include <doctest/doctest.h>
 
 #include "kivo_exchange/topology.hpp"
+#include "kivo_io/parallel.hpp"
 #include "kivo_runtime/data_placement.hpp"
 #include "kivo_runtime/executable_placement.hpp"
 #include "kivo_runtime/memory_profile.hpp"
@@ -46,10 +47,24 @@
 /// rotated work over many.
 const std::vector<ExampleParameters> SIZES = {{1, 1, 1}, {5, 3, 7}, {64, 4, 1}};
 
+using JobCount = decltype(kivo_io::RunOptions::jobs);
+
+/// Thread counts that must not change a program: one per core (0), a single
+/// thread, uneven shares of five tiles, and more threads than the smaller sizes
+/// have tiles.
+const std::vector<JobCount> JOB_COUNTS = {0, 1, 2, 3, 8};
+
+// Leaves every option but the thread count at its default.
+kivo_io::RunOptions on_threads(JobCount jobs) {
+  kivo_io::RunOptions options;
+  options.jobs = jobs;
+  return options;
+}
+
 // Stops the running test with the generator's message on failure, so callers can use the program
 // without checking it.
-Program generate(const ExampleParameters& parameters) {
-  auto program = generate_example_program(parameters);
+Program generate(const ExampleParameters& parameters, const kivo_io::RunOptions& options = {}) {
+  auto program = generate_example_program(parameters, options);
   REQUIRE_MESSAGE(program, program.error().message);
   return std::move(*program);
 }
@@ -244,6 +259,58 @@
                     [](const auto& patch) { return patch.has_value(); }));
 }
 
+/// Checks that the idle epochs of the whole card share one row.
+void check_idle_rows(const Program& program) {
+  // Points at the row of the first idle epoch found on any tile. The program outlives this call,
+  // so the pointer stays valid.
+  const kivo_compiler::ExchangeRow* idle_row = nullptr;
+  for (const auto& lowered : program.tile_programs) {
+    CAPTURE(lowered.tile);
+    for (const auto& step : lowered.steps) {
+      const auto* exchange = std::get_if<LoweredTileStep::Exchange>(&step.kind);
+      if (exchange == nullptr) continue;
+      const auto words = exchange->words();
+      REQUIRE_FALSE(words.empty());
+      if (words.front() != kivo_exchange::SANS_BASE) continue;
+      if (idle_row == nullptr) idle_row = &exchange->row;
+      // Compares the pointers and not the contents, so equal rows stored separately would fail.
+      CHECK(exchange->row.get() == idle_row->get());
+    }
+  }
+}
+
+/// Checks that two programs are equal. Compares them piece by piece first, so
+/// that a failure names the phase, allocation or tile that differs.
+void check_same_program(const Program& actual, const Program& expected) {
+  const auto& actual_schedule = actual.graph.schedule;
+  const auto& expected_schedule = expected.graph.schedule;
+  // The sizes have to stop the test on a mismatch, as the loops index both programs.
+  REQUIRE(actual_schedule.phases.size() == expected_schedule.phases.size());
+  for (std::size_t phase = 0; phase < expected_schedule.phases.size(); ++phase) {
+    CAPTURE(phase);
+    CHECK(actual_schedule.phases[phase] == expected_schedule.phases[phase]);
+  }
+  REQUIRE(actual_schedule.allocations.size() == expected_schedule.allocations.size());
+  for (std::size_t index = 0; index < expected_schedule.allocations.size(); ++index) {
+    const Allocation& allocation = expected_schedule.allocations[index];
+    CAPTURE(index);
+    CAPTURE(allocation.tile);
+    CHECK(actual_schedule.allocations[index] == allocation);
+  }
+  REQUIRE(actual.tile_programs.size() == expected.tile_programs.size());
+  for (std::size_t tile = 0; tile < expected.tile_programs.size(); ++tile) {
+    CAPTURE(tile);
+    CHECK(actual.tile_programs[tile] == expected.tile_programs[tile]);
+  }
+  REQUIRE(actual.tile_inputs.size() == expected.tile_inputs.size());
+  for (std::size_t tile = 0; tile < expected.tile_inputs.size(); ++tile) {
+    CAPTURE(tile);
+    CHECK(actual.tile_inputs[tile] == expected.tile_inputs[tile]);
+  }
+  // Covers what the pieces above leave out, such as the layouts and the host bindings.
+  CHECK(actual == expected);
+}
+
 }  // namespace
 
 TEST_CASE("example parameters outside their ranges are refused with the range") {
@@ -264,6 +331,13 @@
     const auto program = generate_example_program(c.parameters);
     REQUIRE_FALSE(program);
     CHECK(program.error().message == c.message);
+    // The thread count has no part in the refusal or in its message.
+    for (const JobCount jobs : JOB_COUNTS) {
+      CAPTURE(jobs);
+      const auto threaded = generate_example_program(c.parameters, on_threads(jobs));
+      REQUIRE_FALSE(threaded);
+      CHECK(threaded.error().message == c.message);
+    }
   }
 }
 
@@ -282,9 +356,6 @@
 
     // Declared outside the tile loop so that the first tile's epoch counts bind all the others.
     std::vector<std::size_t> epochs_by_phase(schedule.phases.size(), 0);
-    // Points at the row of the first idle epoch found on any tile. The program is const and
-    // outlives the loop, so the pointer stays valid.
-    const kivo_compiler::ExchangeRow* idle_row = nullptr;
     for (std::uint16_t tile = 0; tile < parameters.tiles; ++tile) {
       CAPTURE(tile);
       CHECK(program.tile_programs[tile].tile == tile);
@@ -295,15 +366,8 @@
       // Matches the generator's rule that a single layer has nothing to repeat. The {1, 1, 1} size
       // is the one that covers the empty case.
       CHECK(program.tile_inputs[tile].template_regions.size() == (parameters.layers >= 2 ? 1U : 0U));
-      // Idle epochs of the whole card share one row.
-      for (const auto& step : program.tile_programs[tile].steps) {
-        const auto* exchange = std::get_if<LoweredTileStep::Exchange>(&step.kind);
-        if (exchange == nullptr || exchange->row->front() != kivo_exchange::SANS_BASE) continue;
-        if (idle_row == nullptr) idle_row = &exchange->row;
-        // Compares the pointers and not the contents, so equal rows stored separately would fail.
-        CHECK(exchange->row.get() == idle_row->get());
-      }
-    }
+    }
+    check_idle_rows(program);
     for (const auto* bindings : {&program.graph.host_inputs, &program.graph.host_outputs, &program.graph.outputs}) {
       REQUIRE(!bindings->empty());
       for (const auto& binding : *bindings) {
@@ -405,8 +469,25 @@
 TEST_CASE("example programs are a function of their parameters") {
   const ExampleParameters parameters{6, 2, 11};
   const Program first = generate(parameters);
-  CHECK(generate(parameters) == first);
+  check_same_program(generate(parameters), first);
   CHECK_FALSE(generate({6, 2, 12}) == first);
+}
+
+// Takes the program built on one thread as the reference for every other thread count.
+TEST_CASE("example programs do not depend on the number of threads that build them") {
+  for (const ExampleParameters& parameters : SIZES) {
+    CAPTURE(parameters.tiles);
+    CAPTURE(parameters.layers);
+    const Program expected = generate(parameters, on_threads(1));
+    for (const JobCount jobs : JOB_COUNTS) {
+      CAPTURE(jobs);
+      const Program program = generate(parameters, on_threads(jobs));
+      check_same_program(program, expected);
+      // Equality compares the words of the rows only, so a separate idle row for each thread
+      // would pass the check above.
+      check_idle_rows(program);
+    }
+  }
 }
 
 // Reads each tile's offset back from its first template instance, which needs at least two layers,
@@ -431,7 +512,14 @@
   // The host tensors take 0, 1 and 2; every other tensor belongs to one
   // tile, whose tensors follow those of the tile before it without a gap.
   // Every tensor that a call or an alias names is one its tile allocated.
-  const Program program = generate({.tiles = 12, .layers = 3, .seed = 5});
+  kivo_io::RunOptions options;
+  // The whole case runs once per subcase, so every check below holds for each thread count.
+  SUBCASE("default options") {}
+  SUBCASE("one thread") { options.jobs = 1; }
+  SUBCASE("threads with uneven shares of the tiles") { options.jobs = 5; }
+  SUBCASE("more threads than tiles") { options.jobs = 16; }
+  CAPTURE(options.jobs);
+  const Program program = generate({.tiles = 12, .layers = 3, .seed = 5}, options);
   const auto& schedule = program.graph.schedule;
   // Holds the distinct layer tensors of each tile. The sets are sorted, so their first and last
   // elements give the range of numbers in use.
